The RowTracker tests often look only at where a change begins or how many rows it holds, so a way back with the wrong contents can slip through. Moved rows, copied rows, delay rows, several edits taken at once and texts outside the Data column have no case of their own. The random test runs with a single seed and never with the table's signals blocked.

Please cover these cases, and check for clicked boxes, cleared tables and random edits that the returned change really restores the earlier rows. Undo probably depends on it. RowTracker itself stays as it is.

RowTracker hands out a RowExchange that is supposed to lead from the present rows back to the rows of the last takeChange. That promise has two halves: the exchange must sit at the right place, and it must hold the right contents. Several tests look at the first half only. In boxesCount, the click on box 3 is followed by a comparison of the row index with 3 and nothing else. In aClearedTableIsFound, the checks are that the exchange starts at row 0 and holds 9 rows.

The cleared table shows the weakness best. The fixture starts with 9 numbered rows and clearContents empties them. Suppose the tracker returned an exchange at row 0 with 9 empty rows, because it had read its earlier state too late. Under the present lines, row is 0 and rows.size() is 9, so the test passes, although undoing the change would restore nothing. Under the new lines the 9 numbered rows are kept in before, the exchange is applied to the current rows, and the comparison fails because the result is still empty.

The direct remedy is to apply the exchange and compare the whole list. The header rowexchange.h already declares exchange, which replaces rows in a plain QVector<CommandRow>. A small helper, takenBack, therefore copies the rows of the fixture, applies the exchange to the copy and returns it. The table is not altered by this, so the tracker is not touched by the check and a test can go on with the next operation.

The alternative is to call f.rows.exchangeRows and compare the table afterwards. That writes into the table the tracker is watching, so each check would need another takeChange to clear the pending change, and a failure could come from the table as well as from the tracker. Working on a copy keeps the question to the one object under test. The helper returns the list instead of running QVERIFY itself, because QVERIFY only leaves the function it stands in, and a failing helper would let the calling test continue.

The comparison uses the equality of CommandRow, which compares what rows carry and not which rows of a table they are. That is what I want, since a row that is put back need not keep its identity for the contents to be right.

The first operation that deserves its own case is the text in other columns. I go through Description, Cmd, Addr, DataType and OriginalData in row 4 and write "other" into each, which differs from every text of numberedRow(4). The last two columns are hidden, so a loss there would not be noticed on screen, yet a row carries them. I leave the CRC column out, because its text is derived from the frame, and whether it should count as a change of its own is a separate question that I would have to check first.

Removal, copying and delay rows come next. Removing row 7 of 9 numbered rows must give an exchange at row 7 that removes 0 rows and puts numberedRow(7) back, so the case pins the contents as well as the count. CommandTable puts a clone behind its source, so cloning row 4 makes the new row stand at index 5, and the way back removes 1 row there and inserts none. A delay row inserted at 3 is undone in the same way at index 3.

A move is more interesting, because CommandTable makes a new row and the old one goes away. The result is still that two neighbouring rows have swapped places. For moveDown(5) the way back starts at row 5, removes 2 rows and holds 2; for moveUp(5) it starts at row 4 with the same sizes. At the edges, moveUp(0) and moveDown(8) in a table of 9 rows return false, and there must be no change to take afterwards.

A RowExchange describes one contiguous range, so two edits that lie apart have to be covered by one range. Editing Data in rows 2 and 6 must give row 2, removed 5, and the five old rows from index 2 on, unedited rows between them included. If row 6 is then edited again and an empty row is inserted at 2, the edited row moves to index 7. The range in the present table then has 6 rows, while the earlier state had 5 there. This case mixes an insertion with an edit behind it, where an off-by-one error in counting rows from the end would show.

The random test is the broadest check, but it always starts std::mt19937 with 1, so it explores exactly one sequence of edits. I turn it into a data-driven test with seed as a column. Seed 1 stays, so the present sequence is still covered, and seed 2 adds another. Two fixed seeds keep the runs reproducible; a seed taken from the clock would make a failure hard to repeat.

The second column, blocked, runs the edits of seed 1 again with the table's signals blocked. RowTracker promises to notice writes whether these signals are blocked or not, and a long mixture of operations is a stronger check of this than a single cell. One detail matters here: CommandTable ends the blocking when a row is inserted within the limit. Blocking once before the loop would therefore probably last only until the first insertion, so the test sets the state again at the beginning of every step. For the unblocked runs this passes false and has no effect on signals that are not blocked.

Inside the loop, a taken change is only stored at present, and the header comment says that everything is undone in reverse order at the end. A wrong exchange thus shows up long after the step that produced it. Applying it to a copy right away and comparing with lists.last() reports the error at its own step. This comparison is valid because lists.last() is the state at the last taken change, and where takeChange returned nothing in between, the rows were equal to that state.

That last condition should be checked too. When takeChange returns nothing, the rows must equal lists.last(), otherwise a change has been missed. Today that case passes silently at its own step. The new else branch compares the two lists, so both answers of takeChange are now verified whenever it is called in the loop.

The threshold of more than 50 taken changes also has to hold for the new runs. Each of the 300 steps takes a change with a chance of about one in three, so about 100 calls are expected, and only a few of them should find nothing. The bound leaves ample room for seed 2 and can stay as it is. The comment at the top of the file describes the last test, so it has to mention the seeds and the run with blocked signals as well.

@@ -3,7 +3,8 @@
  * change since the last takeChange as a RowExchange that leads back to the earlier rows. isTouched
  * and the touched signal tell that something may have changed, while takeChange returns nothing
  * when the rows equal the state last taken. The last test applies 300 random edits, takes changes
- * now and then, and undoes them all in reverse order.
+ * now and then, and undoes them all in reverse order. It runs with two seeds, and once more with
+ * the table's signals blocked.
  */
 #include "commands/rowtracker.h"
 #include "tablefixture.h"
@@ -28,8 +29,22 @@
     void whatIsWrittenAgainIsNoChange();
     void aClearedTableIsFound();
     void touchingIsToldOnce();
+    void otherColumnsCount();
+    void aRemovedRowComesBack();
+    void copiesAndDelaysAreNewRows();
+    void aMoveIsTwoRows();
+    void editsApartAreOneChange();
+    void anyChangesCanBeTakenBack_data();
     void anyChangesCanBeTakenBack();
 };
+
+/// What the rows of the table become by the way back; the table itself is left alone.
+static QVector<CommandRow> takenBack(const TableFixture &f, const RowExchange &back)
+{
+    QVector<CommandRow> rows = f.rows.rows();
+    exchange(rows, back);
+    return rows;
+}
 
 void TestRowTracker::nothingHasChangedAtFirst()
 {
@@ -72,8 +87,11 @@
 {
     TableFixture f(9);
     RowTracker tracker(f.table, f.rows);
+    const QVector<CommandRow> before = f.rows.rows();
     f.box(3)->click();
-    QCOMPARE(tracker.takeChange()->row, 3);
+    const std::optional<RowExchange> back = tracker.takeChange();
+    QCOMPARE(back->row, 3);
+    QVERIFY(takenBack(f, *back) == before);
     f.rows.setSelected(5, true);
     QCOMPARE(tracker.takeChange()->row, 5);
     // The move's change is taken and dropped so the next click is measured alone.
@@ -106,6 +124,118 @@
     QCOMPARE(back->rows.size(), 1);
 }
 
+void TestRowTracker::otherColumnsCount()
+{
+    TableFixture f(9);
+    RowTracker tracker(f.table, f.rows);
+    // The last two columns are hidden, but a row carries them like the others.
+    for (const int column : {Column::Description, Column::Cmd, Column::Addr, Column::DataType,
+                             Column::OriginalData}) {
+        const QVector<CommandRow> before = f.rows.rows();
+        f.table.item(4, column)->setText("other");
+        const std::optional<RowExchange> back = tracker.takeChange();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->row, 4);
+        QCOMPARE(back->removed, 1);
+        QVERIFY(takenBack(f, *back) == before);
+    }
+}
+
+void TestRowTracker::aRemovedRowComesBack()
+{
+    TableFixture f(9);
+    RowTracker tracker(f.table, f.rows);
+    const QVector<CommandRow> before = f.rows.rows();
+    f.table.removeRow(7);
+    const std::optional<RowExchange> back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 7);
+    QCOMPARE(back->removed, 0);
+    QCOMPARE(back->rows.size(), 1);
+    QVERIFY(back->rows.first() == numberedRow(7));
+    QVERIFY(takenBack(f, *back) == before);
+}
+
+void TestRowTracker::copiesAndDelaysAreNewRows()
+{
+    TableFixture f(9);
+    RowTracker tracker(f.table, f.rows);
+    QVector<CommandRow> before = f.rows.rows();
+    // The copy stands behind its source, so that it is row 5 that has to go.
+    f.rows.cloneRow(4);
+    std::optional<RowExchange> back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 5);
+    QCOMPARE(back->removed, 1);
+    QVERIFY(back->rows.isEmpty());
+    QVERIFY(takenBack(f, *back) == before);
+
+    before = f.rows.rows();
+    f.rows.insertDelayRow(3);
+    back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 3);
+    QCOMPARE(back->removed, 1);
+    QVERIFY(back->rows.isEmpty());
+    QVERIFY(takenBack(f, *back) == before);
+}
+
+void TestRowTracker::aMoveIsTwoRows()
+{
+    TableFixture f(9);
+    RowTracker tracker(f.table, f.rows);
+    QVector<CommandRow> before = f.rows.rows();
+    // The row and its neighbour have changed places; the others are as they were.
+    f.rows.moveDown(5);
+    std::optional<RowExchange> back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 5);
+    QCOMPARE(back->removed, 2);
+    QCOMPARE(back->rows.size(), 2);
+    QVERIFY(takenBack(f, *back) == before);
+
+    before = f.rows.rows();
+    f.rows.moveUp(5);
+    back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 4);
+    QCOMPARE(back->removed, 2);
+    QCOMPARE(back->rows.size(), 2);
+    QVERIFY(takenBack(f, *back) == before);
+
+    // At the edges nothing moves.
+    QVERIFY(!f.rows.moveUp(0));
+    QVERIFY(!f.rows.moveDown(8));
+    QVERIFY(!tracker.takeChange());
+}
+
+void TestRowTracker::editsApartAreOneChange()
+{
+    TableFixture f(9);
+    RowTracker tracker(f.table, f.rows);
+    QVector<CommandRow> before = f.rows.rows();
+    f.table.item(6, Column::Data)->setText("77");
+    f.table.item(2, Column::Data)->setText("77");
+    // The change reaches from the first edited row to the last, with those between them.
+    std::optional<RowExchange> back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 2);
+    QCOMPARE(back->removed, 5);
+    QVERIFY(back->rows == before.mid(2, 5));
+    QVERIFY(takenBack(f, *back) == before);
+
+    // The inserted row pushes the edited one to 7, so that six rows give way to five.
+    before = f.rows.rows();
+    f.table.item(6, Column::Data)->setText("78");
+    f.rows.insertEmptyRow(2);
+    back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->row, 2);
+    QCOMPARE(back->removed, 6);
+    QCOMPARE(back->rows.size(), 5);
+    QVERIFY(takenBack(f, *back) == before);
+}
+
 void TestRowTracker::whatIsWrittenAgainIsNoChange()
 {
     TableFixture f(9);
@@ -122,8 +252,11 @@
 {
     TableFixture f(9);
     RowTracker tracker(f.table, f.rows);
+    const QVector<CommandRow> before = f.rows.rows();
     f.table.clearContents();
     const std::optional<RowExchange> back = tracker.takeChange();
+    QVERIFY(back.has_value());
+    QVERIFY(takenBack(f, *back) == before);
     // All 9 rows come back from row 0; after setRowCount(0) the way back still holds 9 rows.
     QCOMPARE(back->row, 0);
     QCOMPARE(back->rows.size(), 9);
@@ -145,12 +278,23 @@
     QCOMPARE(touched.size(), 2);
 }
 
+void TestRowTracker::anyChangesCanBeTakenBack_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("seed 1") << 1U << false;
+    QTest::newRow("seed 2") << 2U << false;
+    QTest::newRow("seed 1, signals blocked") << 1U << true;
+}
+
 /// Many changes in any order, some of them taken together.
 void TestRowTracker::anyChangesCanBeTakenBack()
 {
+    QFETCH(uint, seed);
+    QFETCH(bool, blocked);
     TableFixture f(12);
     RowTracker tracker(f.table, f.rows);
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     // below(limit) gives a value in [0, limit); the fixed seed makes each run the same.
     const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
     // lists keeps the rows after each taken change, starting with the first rows, so lists.last()
@@ -158,6 +302,8 @@
     QVector<QVector<CommandRow>> lists{f.rows.rows()};
     QVector<RowExchange> backs;
     for (int step = 0; step < 300; ++step) {
+        // An inserted row ends the blocking, so each step sets it anew.
+        f.table.blockSignals(blocked);
         const int row = below(f.rows.rowCount());
         switch (below(6)) {
         case 0:
@@ -186,8 +332,13 @@
             continue;
         }
         if (const std::optional<RowExchange> back = tracker.takeChange()) {
+            // A wrong way back is told at the step that made it.
+            QVERIFY(takenBack(f, *back) == lists.last());
             backs.append(*back);
             lists.append(f.rows.rows());
+        } else {
+            // Without a way back the rows must be those last taken.
+            QVERIFY(f.rows.rows() == lists.last());
         }
     }
     QVERIFY(backs.size() > 50);
